Codec's Send writes whatever it is given, even a control message that the Recv on the far end is certain to refuse: one without a type, one larger than kMaxMessage, or one whose JSON the scanner rejects, for example because it nests too deeply. The sender sees success, and the failure surfaces on the other side of the stream, far from its cause. Send should fail for these messages before any byte is written, with an error that says what is wrong. Messages that are accepted today, and the errors that Recv throws, must stay as they are.

Codec::send builds the envelope line and passes it straight to s_->Write. Its only failure handling is the catch block, which adds the "proto: send" context and the type to whatever error comes up. In practice that covers write failures. Nothing in send asks whether the message is one that a receiver can accept.

The receiving half is strict. nextValue fails when the scanner returns Error or TooDeep, and it fails with ErrMessageTooLarge when the value takes more than kMaxMessage bytes. decodeEnvelope raises "proto: envelope missing type" when the type is empty. The two halves of one class therefore disagree about what a message is. The size and grammar refusals go through Codec::fail, which makes them sticky, so a single bad message costs the far end its whole control stream, while the sender's call returns normally.

The cure is to apply the reader's rules on the writing side, before Write. I considered putting the checks into detail::envelopeLine, but WriteHeader uses that function too, for the header line of a data stream, and the rules here belong to control messages that Recv reads. The check therefore goes into Codec::send, which both Send overloads call. A data stream header is built and written as it is today.

I do not want a second copy of the rules that can drift from the first. The comparison with kMaxMessage becomes tooLarge, and the test for the two refusing scanner states becomes refused. nextValue and the new checkLine both call them. The missing-type text becomes the constant kMissingType, used by decodeEnvelope and send. On the reading side these are pure substitutions: the conditions, their order and the texts are the same, so Recv throws exactly what it throws now.

The size boundary needs care. The envelope line ends in a line feed, but Recv measures only the value itself, from its first byte to its closing brace. checkLine therefore drops the last byte before it measures. An envelope of exactly kMaxMessage bytes plus its line feed passes today on the reading side, because the comparison is a strict greater-than, and it must still be sendable. Measuring the whole line would wrongly refuse it by one byte.

Take a "hello" whose envelope is kMaxMessage + 1 bytes without the line feed. Under the present code, send writes all of it and returns, and the reader then fails with ErrMessageTooLarge. Under the new code, nothing is written and Send throws "proto: send hello: message is N bytes: " followed by the text of ErrMessageTooLarge, where N is the actual size. Because the sentinel is wrapped and not restated, errs::is(e, ErrMessageTooLarge) holds for the sender just as it does for the reader. Giving the actual size is useful, since it shows whether the payload is slightly or wildly over the limit.

The second example is Send with an empty type. Today the envelope goes out and the far end's Recv throws "proto: envelope missing type". With the change, Send itself throws "proto: send: proto: envelope missing type". I raise this before the try block on purpose. The catch block formats the type into its context, and an empty type there would give the awkward "proto: send : ". The other refusals are raised inside the try block, so they get the type in their context as write failures do.

For the grammar I run the same jsonio::Scanner over the finished value. The nesting limit is the realistic case: the envelope is itself an object, so a payload that sits exactly at the scanner's limit on its own is one level too deep once it is embedded. Scanning the payload alone would miss that. The error gives the offset and the scanner's own message, the same wording that the far end would use. If the scanner does not finish exactly at the last byte, the payload is not one JSON value, and that gets its own text. The payload comes from the JSON encoder, so this last case is probably never seen, but an unclosed payload would leave the reader waiting for more, and the check is a single condition.

The cost is one extra pass over each outgoing control message. The size check comes first, so the scan covers at most kMaxMessage bytes. A refusal leaves the codec untouched: broken_ is not set, nothing has reached the stream, and the next Send works. Callers that already handle a Failure from Send need no new code, although they can now receive one where the call used to succeed.

Tests should pin the boundary from both sides: an envelope of exactly kMaxMessage bytes is written, and one byte more throws an error that matches ErrMessageTooLarge with nothing on the stream. They should also cover the empty type with its exact text, a payload that becomes too deep only inside the envelope, and a normal Send that succeeds after a refused one. The existing Recv checks should pass as they stand.

@@ -14,7 +14,39 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 
+// Said on both sides of a stream: Recv refuses such an envelope, and send
+// does not let one out.
+constexpr const char* kMissingType = "proto: envelope missing type";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The limits on a message's size and grammar, shared by the side that reads
+// it and the side that writes it, so that the two cannot drift apart.
+bool tooLarge(size_t bytes) { return bytes > kMaxMessage; }
+
+bool refused(jsonio::Scanner::Status st) {
+  return st == jsonio::Scanner::Status::Error || st == jsonio::Scanner::Status::TooDeep;
+}
+
+// Throws when the far end could not read the envelope line as one message.
+// The whole envelope is scanned, not just the payload: it adds a level of
+// nesting of its own.
+void checkLine(std::string_view line) {
+  // The line feed only separates messages; Recv does not count it.
+  std::string_view value = line.substr(0, line.size() - 1);
+  if (tooLarge(value.size())) {
+    errs::raise(errs::Wrap(fmt::format("message is {} bytes", value.size()), ErrMessageTooLarge));
+  }
+  jsonio::Scanner sc;
+  size_t used = 0;
+  jsonio::Scanner::Status st = sc.feed(value, used);
+  if (refused(st)) {
+    errs::raise(errs::Wrap(fmt::format("message offset {}", used), errs::New(sc.message(value[used]))));
+  }
+  if (st != jsonio::Scanner::Status::End || used != value.size()) {
+    errs::raise("payload is not one JSON value");
+  }
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
       }
     }
   }
-  if (env.Type.empty()) errs::raise("proto: envelope missing type");
+  if (env.Type.empty()) errs::raise(kMissingType);
   return env;
 }
 
@@ -76,9 +108,14 @@
 
 Codec::Codec(stream::StreamPtr s) : s_(std::move(s)) {}
 
+// A message that the far end's Recv would refuse is refused here, where its
+// cause is known, and before any byte is written: the stream stays usable.
 void Codec::send(std::string_view type, std::string_view payloadJSON) {
+  // Outside the try block, whose context would name the empty type.
+  if (type.empty()) errs::raise(errs::Wrap("proto: send", errs::New(kMissingType)));
   try {
     std::string line = detail::envelopeLine(type, payloadJSON);
+    checkLine(line);
     s_->Write(std::as_bytes(std::span(line.data(), line.size())));
   } catch (const errs::Failure& f) {
     errs::raise(errs::Wrap(fmt::format("proto: send {}", type), f.error()));
@@ -125,10 +162,8 @@
       size_t used = 0;
       jsonio::Scanner::Status st = sc.feed(piece, used);
       i += used;
-      if (st == jsonio::Scanner::Status::Error || st == jsonio::Scanner::Status::TooDeep) {
-        fail(errs::New(sc.message(buf_[i])));
-      }
-      if (i - pos_ > kMaxMessage) fail(ErrMessageTooLarge);
+      if (refused(st)) fail(errs::New(sc.message(buf_[i])));
+      if (tooLarge(i - pos_)) fail(ErrMessageTooLarge);
       if (st == jsonio::Scanner::Status::End) {
         std::string_view v = std::string_view(buf_).substr(pos_, i - pos_);
         pos_ = i;
